When import-picture meets a colour that the game's palette does not hold, it stops there and names just that one. A picture drawn with several wrong colours therefore has to be imported again after each repair to learn the next. The refusal should tell about all the missing colours at once: where each is first used, how many pixels use it and which entry is nearest. A long list should be cut to a readable length, but still give the totals. A picture with a single missing colour should get the message it gets today, and a refused picture must still not be imported.

MatchColours turns each pixel's PNG palette index into the game entry that holds the same colour. When the search over the table ends with entryOf[p] still empty, it throws a ToolError on the spot. That message is a good one: it gives the pixel, the colour, the palette and the nearest entry. The trouble is that it leaves the loop over the pixels, so whatever is wrong further on in the picture stays unknown.

For an artist this is the normal case and not a rare one. A picture drawn without the game palette loaded, or saved by an editor that blended some edges, rarely has exactly one foreign colour. With five of them, the present code needs five failed imports before the sixth can succeed, and each failure shows a single step of the work.

A small example shows it. Suppose the palette holds black in entry 0, white in entry 1 and black everywhere else, and a black picture has one pixel of #FF00FF at (1, 0) and one of #FF0000 at (5, 1). Today the message is located at pixel (1, 0), names #FF00FF and gives entry 1 as the nearest. Nothing is said about the red pixel, because pixel number 325 is never reached.

With the new behaviour the same picture gives three lines. The first is today's text for #FF00FF followed by "; used by 1 pixel". The second has the same shape for #FF0000 at pixel (5, 1), with entry 0 as the nearest. The third says that 2 colours, used by 2 pixels, are not in the palette.

The cause is only where the throw sits, so the scan has to go on and the throw has to move behind it. A missing colour is noted when its index is first looked up, and each later pixel of that index adds to its count. Once all the pixels have been seen, a non-empty list of missing colours becomes one ToolError. It stays an exception of the same type, so the two command callbacks that call ImportPicture and ExportPicture need no change.

Going on after a failure means that out is no longer complete in every run. The present assignment dereferences entryOf[p] and relies on the throw above it, as its comment says. That comment stops being true, so the dereference needs its own test. A pixel without an entry leaves its place in out at zero, and zero is a valid palette entry. The function must therefore never return out when something is missing, and the throw directly before the return ensures that.

The notes are kept per colour and not per PNG index. An indexed PNG may hold the same colour at two indices, and listing it twice would suggest two repairs where one is enough. If indices 5 and 9 are both #FF00FF and neither has an entry, PlaceOf gives both the same place, the first pixel is the earlier one in the scan, and the pixels of both are added together. That picture then counts as having one missing colour.

I compare the full 8-bit colours here and not the 6-bit levels. Two colours such as #FF00FF and #FE00FF stand for the same game levels, but someone who repairs the picture in an editor has to find both of them. Naming only one would bring back a smaller form of the same problem, since the other would turn up at the next import.

The order of the list is the order in which the scan first meets the colours. It needs no sorting, because a colour is appended at its first pixel. It also keeps the beginning of the message as it is today: the first line always describes the colour that the present code would have thrown for.

With exactly one missing colour I return the first line alone, without the count and without the total. That text is the same as today's, which matters to any test or script that compares it whole. Adding the pixel count there too would be slightly more uniform, but it would change a message that has nothing wrong with it. With several colours the count earns its place, because it separates a stray dot from a filled area.

The list needs a limit. A PNG palette has up to 256 entries, and a photograph imported by mistake could miss nearly all of them, which would scroll the useful part off the screen. I describe the first eight and let the last line give the number of colours and pixels for all of them. With twelve missing colours there are eight located lines, then a line that counts 12 colours and says that the first 8 are described above. The nearest entry is worked out only for the colours that are described.

The alternative that suggests itself is to write each missing colour to the console's err stream as a warning and then throw a short error. I prefer a single ToolError. MatchColours does not receive the Console today, and splitting one refusal over two channels would mean that a caller who only handles the exception loses the details. Every line begins with the PNG's name, so each one still makes sense when read alone. I expect the command line to print the message whole, line breaks included, but that should be checked.

Moving the text out of the loop leaves some small pieces that deserve names. The pixel position is calculated from the running number and kScreenWidth, so PixelPosition takes over that calculation together with the remark about the width. The comment at the RequireSize call points at the same dependency and has to name the new place. Masking the table levels and widening them for display becomes ShownColour, with the same arithmetic as now. The only new include is the one for std::min.

Tests should pin down the single-colour message as an exact text, including the case of one colour at two indices. Another case should have two missing colours and check both positions, both counts and the total. Eight and nine missing colours cover the limit: at eight the closing remark about the first 8 is absent, and at nine it appears. Each refused case should also confirm that no GPX file was written, because the throw still comes before ImportPicture encodes anything.

@@ -1,5 +1,6 @@
 // import-picture and export-picture: 320x200 indexed PNGs <-> a GPX picture
 // and the palette it is shown with.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,18 @@
 
 std::string Describe(const Rgb8& c) {
   return Hex(c) + " (" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A table entry as the display shows it: the low six bits of each level, widened to 8 bits.
+Rgb8 ShownColour(const PaletteTable& table, size_t entry) {
+  return WidenDac({static_cast<uint8_t>(table[entry][0] & 63), static_cast<uint8_t>(table[entry][1] & 63),
+                   static_cast<uint8_t>(table[entry][2] & 63)});
+}
+
+// The place of a pixel by its running number, which relies on the image being kScreenWidth wide:
+// at 320, pixel 325 is (5, 1).
+std::string PixelPosition(size_t pixel) {
+  return "pixel (" + std::to_string(pixel % kScreenWidth) + ", " + std::to_string(pixel / kScreenWidth) + ")";
 }
 
 // The game levels an 8-bit colour stands for, as import-palette takes them.
@@ -89,11 +102,60 @@
   return best;
 }
 
+// How many missing colours are described one by one. A photograph can miss nearly 256 of them, and
+// a list that long would hide more than it tells.
+constexpr size_t kMissingDescribed = 8;
+
+// A colour of the picture that no entry of the game palette holds.
+struct MissingColour {
+  Rgb8 colour{};
+  size_t firstPixel = 0;  // the running number of the first pixel that uses it
+  size_t pixels = 0;      // how many pixels use it
+};
+
+// The place of the colour in the list, where it is put with its first pixel when it is new. A PNG
+// may hold one colour at several indices; they all share one place.
+size_t PlaceOf(std::vector<MissingColour>& missing, const Rgb8& colour, size_t pixel) {
+  for (size_t m = 0; m < missing.size(); ++m)
+    if (missing[m].colour == colour) return m;
+  missing.push_back({colour, pixel, 0});
+  return missing.size() - 1;
+}
+
+// One missing colour, located at the first pixel that uses it.
+std::string DescribeMissing(const std::string& png, const MissingColour& missing, const PaletteTable& table,
+                            const std::string& paletteShown) {
+  const size_t near = NearestEntry(table, missing.colour);
+  return At(png, PixelPosition(missing.firstPixel),
+            "colour " + Describe(missing.colour) + " is not in the palette " + paletteShown +
+                "; the nearest there is entry " + std::to_string(near) + ", " + Describe(ShownColour(table, near)));
+}
+
+// The whole message for a picture with missing colours, of which there is at least one. A single
+// one needs no more than its own line. Several get a line each, up to the limit, with the number of
+// pixels that tells a stray dot from a filled area, and then a line with the totals.
+std::string DescribeAllMissing(const std::string& png, const std::vector<MissingColour>& missing,
+                               const PaletteTable& table, const std::string& paletteShown) {
+  if (missing.size() == 1) return DescribeMissing(png, missing[0], table, paletteShown);
+  const size_t described = std::min(missing.size(), kMissingDescribed);
+  std::string text;
+  for (size_t m = 0; m < described; ++m)
+    text += DescribeMissing(png, missing[m], table, paletteShown) + "; used by " + std::to_string(missing[m].pixels) +
+            (missing[m].pixels == 1 ? " pixel\n" : " pixels\n");
+  // The totals cover the colours past the limit too.
+  size_t pixels = 0;
+  for (const MissingColour& m : missing) pixels += m.pixels;
+  text += png + ": " + std::to_string(missing.size()) + " colours, used by " + std::to_string(pixels) +
+          " pixels, are not in the palette " + paletteShown;
+  if (described < missing.size()) text += "; the first " + std::to_string(described) + " are described above";
+  return text;
+}
+
 // Each PNG palette index used by a pixel becomes the game entry holding the
 // same colour: the same index when it does and the PNG's indices mean
 // something (an unchanged palette maps onto itself), else the lowest entry
-// that does. A colour held by none is a ToolError naming the first pixel
-// that uses it.
+// that does. Colours held by none are one ToolError for the whole picture,
+// which names them in the order the picture first uses them.
 std::vector<uint8_t> MatchColours(const std::string& png, const IndexedImage& image, const PaletteTable& table,
                                   const std::string& paletteShown, bool keepOwnIndex) {
   // Answers are remembered per PNG index, so the table is searched once for each index in use and
@@ -101,6 +163,9 @@
   // in the game palette.
   std::array<std::optional<uint8_t>, 256> entryOf{};
   std::array<bool, 256> done{};
+  // The colours without an entry, and for each PNG index of such a colour its place among them.
+  std::vector<MissingColour> missing;
+  std::array<size_t, 256> missingOf{};
   std::vector<uint8_t> out(image.pixels.size());
   for (size_t i = 0; i < image.pixels.size(); ++i) {
     const uint8_t p = image.pixels[i];
@@ -114,36 +179,32 @@
       // the lowest entry.
       for (size_t e = 0; !entryOf[p] && e < table.size(); ++e)
         if (Holds(table, e, colour)) entryOf[p] = static_cast<uint8_t>(e);
-      if (!entryOf[p]) {
-        size_t near = NearestEntry(table, colour);
-        // The position is worked out from the running pixel number, which relies on the image
-        // being kScreenWidth wide: at 320, pixel 325 is (5, 1).
-        throw ToolError(At(png,
-                           "pixel (" + std::to_string(i % kScreenWidth) + ", " + std::to_string(i / kScreenWidth) + ")",
-                           "colour " + Describe(colour) + " is not in the palette " + paletteShown +
-                               "; the nearest there is entry " + std::to_string(near) + ", " +
-                               Describe(WidenDac({static_cast<uint8_t>(table[near][0] & 63),
-                                                  static_cast<uint8_t>(table[near][1] & 63),
-                                                  static_cast<uint8_t>(table[near][2] & 63)}))));
-      }
+      // The scan goes on after a missing colour, so that one message can tell about all of them.
+      if (!entryOf[p]) missingOf[p] = PlaceOf(missing, colour, i);
     }
-    // Always filled here, since an index without a match has thrown above.
-    out[i] = *entryOf[p];
+    if (entryOf[p])
+      out[i] = *entryOf[p];
+    else
+      ++missing[missingOf[p]].pixels;
   }
+  // Pixels of a missing colour are still 0 in out, which is an entry like any other, so out must
+  // not be returned with them.
+  if (!missing.empty()) throw ToolError(DescribeAllMissing(png, missing, table, paletteShown));
   return out;
 }
 
 }  // namespace
 
 // Checks the picture, its name and its palette, matches the colours and encodes the result before
-// touching the game folder, so a failure in those steps leaves the folder as it was.
+// touching the game folder, so a failure in those steps leaves the folder as it was. Colours that
+// the palette lacks are reported together, so that they can be repaired in one go.
 void ImportPicture(const Console& c, const std::string& png, const std::string& gameDir, const std::string& palette) {
   RequireGameFolder(gameDir);
   // An editor may have saved the picture in true colour: only its colours
   // count here.
   IndexedImage image = ReadIndexedPng(png, ColourTypes::Any);
-  // MatchColours depends on this size for the pixel positions in its messages, and the game
-  // picture for its frame.
+  // PixelPosition depends on this width for the places that MatchColours reports, and the game
+  // picture on the whole size for its frame.
   RequireSize(png, image, kScreenWidth, kScreenHeight, "a picture");
   const std::string name = fs::path(png).stem().string();
   if (!IsPlainName(name))
